Text laid out with the Natural alignment always sits at the left edge, exactly like Left. That is wrong for Hebrew or Arabic, where a reader expects each line to begin at the right. Please make Natural follow the direction in which the text reads, separately for each paragraph, with or without a usable width. A paragraph that has no directional letters, such as a number or an empty line, should go along with its neighbours instead of jumping to the other side. Left-to-right text, the other alignments and measured sizes must stay as they are.

The second pass of `doLayout` gives each kept line an x offset, and it knows only two alignments. `Center` gets half of the free space and `Right` gets all of it. Any other number leaves `dx` at 0. `TextAlignment` also declares `Natural` as 4, so a request can ask for it, but it gets the same result as `Left`. For English that happens to be correct. For Hebrew or Arabic, the lines end up against the edge where they end, not the one where they begin.

A concrete case shows the difference. Take a box 200 wide, `Natural` alignment, and one Hebrew line whose natural width is 80. `free` is 120, neither branch matches, and `dx` is 0, so the line covers 0 to 80. It should get `dx` = 120 and cover 120 to 200, just as `Right` would place it. An English line of the same width must keep `dx` = 0 under `Natural`.

The simplest fix would be to ask `isRightToLeft()` once for the whole text and treat `Natural` as `Right` when it answers true. That fails for a label that holds a Hebrew paragraph and an English one, because the first strong letter would place both. Direction belongs to the paragraph, and the truncating branch already treats the pieces between `QChar::LineSeparator` as separate paragraphs. I use the same division, so `readsRightToLeft` returns one value per piece.

Handing the job to Qt through the alignment in `QTextOption` is also unattractive. A line that is not wrapped is probably given a huge width, so Qt would align it against that width and not against the box. Keeping Qt on the left and computing the offset by hand fits how `Center` and `Right` already work, and it also covers the case without a usable width, where the box is the widest line.

Paragraphs without a strong letter need a rule. `isRightToLeft()` returns false for "123" and for an empty string, so a phone number between two Hebrew paragraphs would jump to the left. I let such a paragraph take the direction of the one before it. At the start of the text there is none before it, so the running value begins with the answer for the whole text, which comes from the first strong letter further down. If the text has no strong letter anywhere, the answer is false and the lines stay at the left. To tell a neutral paragraph from a left-to-right one, I look for a character whose direction is `QChar::DirL`, and I go through `toUcs4()` so that letters outside the basic plane are recognised too.

With the three paragraphs "שלום", "123" and "Ink", the directions come out as true, true and false. In a box of 200, suppose their widths are 80, 30 and 40. The offsets are 0, 0 and 0 today, and they become 120, 170 and 0. If "123" comes first and "שלום" second, both go to the right, because the running value already starts as true.

The directions have to be taken before the truncating modes shorten anything. With `TruncateHead`, an English paragraph that ends in Hebrew can lose its English beginning, and what remains would then read as right to left. The label would switch sides merely because its box became narrower. Shortening works on each piece and joins the pieces with the same separator, so the number of paragraphs does not change and the directions still match by index afterwards.

The second pass then has to know which paragraph each line comes from. Wrapping can turn one paragraph into several lines, so the line number is no use as an index. I walk through the laid-out text up to each line's `textStart()` and count separators, continuing where the previous line stopped. That reads the text at most once, and it is skipped unless the alignment is `Natural`. The count never exceeds the number of separators, so the index stays within the vector.

The arithmetic moves into `leftShare`, which says how much of the free space goes to the left of a line. Multiplying by 0.5 gives the same value as dividing by 2, so `Center` and `Right` keep their offsets, and `Justified` still falls through to 0. A line that does not wrap can be wider than its box. Then `free` is negative, and a Hebrew line 130 wide in a box of 100 gets -30, so its beginning stays inside the box, as it already does under `Right`. The offsets come after `out.width` and `out.height` are settled, so the size does not change.

A test should compare glyph origins under `Natural` with those under `Right` for a Hebrew text, and with those under `Left` for an English one. It should also cover a mixed text with a number between paragraphs, a wrapped Hebrew paragraph, and a request with width 0, where the shorter lines move against the widest. The cached results are probably keyed by the alignment number, which is worth checking, since `Natural` and `Left` now give different glyph positions for the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into positioned glyphs, a rounded-up size and, on demand, vector outlines,
  * using Qt's text layout. Measuring and full layout share one routine, so both break, shorten and
- * align lines alike. Full layouts go through a small process-wide cache guarded by a mutex, and
+ * align lines alike. Natural alignment is settled paragraph by paragraph, from the direction the
+ * text reads in. Full layouts go through a small process-wide cache guarded by a mutex, and
  * callers share the stored result by pointer. Outlines are built from the glyph list the first
  * time either path accessor is called.
  */
@@ -69,6 +70,41 @@
     return QTextOption::NoWrap;
 }
 
+// The reading direction of each paragraph, true for right to left. The first strongly directional
+// letter decides. A paragraph without one, such as a number or an empty line, follows the
+// paragraph before it; at the start of the text it follows the first paragraph that has one.
+std::vector<bool> readsRightToLeft(const QString& text)
+{
+    const auto isLeftToRightLetter = [](uint c) { return QChar::direction(c) == QChar::DirL; };
+    std::vector<bool> directions;
+    // The answer for the whole text comes from its first strong letter, so it suits the
+    // paragraphs ahead of that letter.
+    bool rightToLeft = text.isRightToLeft();
+    const QStringList paragraphs = text.split(QChar::LineSeparator);
+    for (const QString& p : paragraphs) {
+        const auto codes = p.toUcs4();
+        if (p.isRightToLeft())
+            rightToLeft = true;
+        else if (std::any_of(codes.begin(), codes.end(), isLeftToRightLetter))
+            rightToLeft = false;
+        directions.push_back(rightToLeft);
+    }
+    return directions;
+}
+
+// The share of a line's free space that goes to its left: 0 puts the line at the left edge of the
+// box, 1 at the right edge. `rightToLeft` matters to natural alignment only.
+double leftShare(int alignment, bool rightToLeft)
+{
+    if (alignment == int(TextAlignment::Center))
+        return 0.5;
+    if (alignment == int(TextAlignment::Right))
+        return 1;
+    if (alignment == int(TextAlignment::Natural) && rightToLeft)
+        return 1;
+    return 0;
+}
+
 // Lays the text out; calls `line` for each line kept (its QTextLine and the x offset
 // that aligns it in the box).
 struct Laid {
@@ -80,7 +116,7 @@
 
 // Breaks the text into lines stacked from y = 0, then works out an x offset for each. The offsets
 // need a second pass because, without a usable width, the box is the widest line, known only once
-// all lines exist.
+// all lines exist. For natural alignment that pass also tracks which paragraph a line belongs to.
 void doLayout(const TextLayoutRequest& r, double heightLimit, Laid& out)
 {
     QString text = r.text;
@@ -93,6 +129,9 @@
     const bool wraps = boxed && (r.lineBreakMode == int(LineBreakMode::WordWrap) ||
                                  r.lineBreakMode == int(LineBreakMode::CharWrap));
     const QFont font = OutlineTextLayout::unhinted(r.font);
+    // Read before any shortening, which can cut off the very letters that decide the direction.
+    const bool natural = r.alignment == int(TextAlignment::Natural);
+    const std::vector<bool> rightToLeft = natural ? readsRightToLeft(text) : std::vector<bool>();
     // Truncating modes shorten each paragraph to the width (one line each).
     if (boxed && !wraps && r.lineBreakMode >= int(LineBreakMode::TruncateHead)) {
         const Qt::TextElideMode mode = r.lineBreakMode == int(LineBreakMode::TruncateHead)     ? Qt::ElideLeft
@@ -142,14 +181,17 @@
     out.layout.endLayout();
     out.height = y;
     const double box = boxed ? r.width : out.width;
+    std::size_t paragraph = 0;
+    int scanned = 0;
     for (int i : kept) {
         const QTextLine line = out.layout.lineAt(i);
-        double dx = 0;
+        // Wrapped lines of one paragraph have no separator between them, so they share its index.
+        for (; natural && scanned < line.textStart(); ++scanned) {
+            if (text.at(scanned) == QChar(QChar::LineSeparator))
+                ++paragraph;
+        }
         const double free = box - line.naturalTextWidth();
-        if (r.alignment == int(TextAlignment::Center))
-            dx = free / 2;
-        else if (r.alignment == int(TextAlignment::Right))
-            dx = free;
+        const double dx = free * leftShare(r.alignment, natural && rightToLeft[paragraph]);
         out.lines.emplace_back(i, dx);
     }
 }
